The tool access audit log `access-audit.jsonl` only ever grows. Each recorded attempt appends a line and nothing limits the file, so a busy client leaves a log that is slow to open and keeps taking disk space. Keep the current log to about 4 MiB. When the next line would not fit, the full log should stay beside it under a numbered name, with at most four such older logs and the oldest one dropped. Recent lines must still be found at the usual path, in the same format, and trouble with the older logs must not cost the new line.

`appendAuditLine` opens `access-audit.jsonl` with `O_APPEND | O_CREAT`, checks that it is a regular file and writes one line. The `fstat` result is already in hand at that point, but only `st_mode` is read from it. The size is ignored, so nothing in this path ever reacts to how large the log has become.

A line is small, which makes this easy to overlook. A denied `input` action from `orvex-cli` takes 95 bytes including the line feed. The bridge records attempts as requests come in, though, and a scripted client can send them all day. Since the action text is part of the line, longer actions make the file grow faster still. The cost falls on whoever opens the log, because the settings page points the user at exactly this path.

I want a limit on the current file and a limit on how many old files remain. Cutting the front off the live file would mean rewriting it, which does not suit a log that is otherwise only appended to. Deleting it when full would throw away the most recent history at an arbitrary moment. Renaming the full file and starting an empty one keeps every stored byte as it was, and needs only `renameat` on the folder descriptor that is already open.

The numbers are `maxAuditLogBytes` at 4 MiB, which is 4194304 bytes, and `auditArchiveCount` at 4. With 95-byte lines, one file holds roughly 44000 attempts, so five files cover a long period while taking about 20 MiB. Names run from `access-audit.1.jsonl`, the newest archive, to `access-audit.4.jsonl`, the oldest. The live file keeps its name, so `auditLogPath` returns what it returns now.

The size check belongs after the open, on the descriptor, because that is where the present code already asks what kind of file it got. I therefore take the open and the regular-file check out of `appendAuditLine` into `openAuditLog`, which also hands back the `stat` data. The flags, the 0600 creation mode and both failure texts stay as they are. A link or a FIFO standing at the name is turned away before any size is considered, so neither can trigger a rename.

`openLogWithRoom` then decides. Suppose the log holds 4194250 bytes and a 95-byte line arrives. Today the line is appended and the file becomes 4194345 bytes, then grows on from there. With the limit, 4194345 exceeds 4194304, so the full file becomes `access-audit.1.jsonl` and the line is the first one in a new `access-audit.jsonl` of 95 bytes.

The boundary is inclusive. At 4194209 bytes the same line brings the file to exactly 4194304, which still fits, so it is appended with no rename. The move happens on the following line. An empty log always takes its line, even one longer than the whole limit, because moving an empty file aside would gain no room and would only push a useful archive out.

Shifting the archives needs some care. A plain loop that always renames 3 to 4, 2 to 3, 1 to 2 and then the log to 1 works when everything succeeds. If the last rename kept failing, however, each new attempt would shift the archives one step further and drop them one after another. So `moveLogAside` first looks for the lowest free number and shifts only up to that one. If the log itself cannot be renamed, number 1 is left free, and the next attempt moves no archive at all.

The same search handles gaps. If a user deletes `access-audit.2.jsonl` while 1, 3 and 4 exist, the search stops at 2, so 1 becomes 2, the log becomes 1, and 3 and 4 stay where they are. Only when numbers 1 to 3 are all taken does the file at 4 get replaced, if there is one. The renames go from the highest number down, so no archive is overwritten before it has moved on.

Failure must not lose the line being recorded. If a rename fails, `moveLogAside` logs which name could not be given and why, and the descriptor already open on the full log is returned, so the line lands there and the file runs over the limit for now. If the renames succeed but the new file cannot be opened, the old descriptor is still open too. The line then goes to the end of the newest archive, which is better than nowhere. For that reason the old descriptor is closed only once the new one exists.

A log that is already far past 4 MiB is moved aside whole at its next append. That one archive is larger than the limit until it is dropped in its turn. Splitting it would mean reading and rewriting old records for a situation that arises once per installation, so I accept it.

The access functions are documented as main thread only, so two appends in one process cannot both find the log full. A second process is probably not a normal case here. If there were one, an append through a descriptor opened before the rename would still reach the renamed file, and the worst result would be a short archive or an old one dropped early. I do not think a lock is justified for that.

The record itself is untouched: it is still built, joined with its line feed and sent in a single `write`. Anything that parses the log line by line keeps working, on the archives as well. What a reader does have to know is that older attempts may now sit in the numbered files and that the oldest eventually disappear. The comment at the top and the one at `auditLogPath` should say so.

A test can prepare the log with a sparse file of a chosen size instead of writing thousands of records. It should pin the exact fit at 4194304 bytes, the move one byte beyond it, and the new log holding just the new line. It should also fill all four archives with distinct contents and check that only the oldest is gone, then leave a gap and check that the higher numbers stay put. Finally, with a directory at `access-audit.4.jsonl` and files at 1 to 3, the rename fails, and the new line must still be at the end of the current log.

@@ -3,7 +3,8 @@
  * the keyring and no copy is kept here, so verify asks the keyring anew each time it gets a usable
  * ID and token. recordAudit and recordRefusedLink share appendAuditLine, but only recordAudit
  * prepares the folders first. Audit failures end in the application log, so callers cannot tell
- * that a line was lost.
+ * that a line was lost. A log without room for the next line is moved aside under a numbered name,
+ * and only the newest few of those archives are kept, so the trail reaches back a limited way.
  */
 #include "automation/TerminalToolAccess.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,11 @@
 
 constexpr int tokenBytes = 32;
 constexpr char auditLogName[] = "access-audit.jsonl";
+// The log is moved aside before a line that would take it past this size. One line is about 100
+// bytes, so a full log holds some 40000 attempts.
+constexpr qint64 maxAuditLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the current one. The oldest makes way for the next.
+constexpr int auditArchiveCount = 4;
 
 // Takes a whole code point, so letters outside the basic plane are judged as one character and not
 // as two surrogates. Spaces, control characters and other punctuation fall to the default:
@@ -64,6 +71,85 @@
     Log::line(QStringLiteral("Orvex tool access audit failed: ") + description);
 }
 
+// The file name of an archived log: 1 is the newest ("access-audit.1.jsonl"), auditArchiveCount
+// the oldest.
+QByteArray archiveName(int number)
+{
+    return QByteArray("access-audit.") + QByteArray::number(number) + QByteArray(".jsonl");
+}
+
+// Opens the current log in the folder for appending and fills `info` with what fstat says of it.
+// Returns -1 when there is no usable log; the reason is logged by then.
+int openAuditLog(const TerminalToolPaths::OpenFolder &folder, struct stat *info)
+{
+    // Created 0600; a link standing at the name is never written through, and a FIFO never
+    // blocks the open.
+    const int descriptor = ::openat(folder.descriptor(), auditLogName,
+                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        logAuditFailure(systemError(errno));
+        return -1;
+    }
+    // Asks about the file actually opened, not about its name. A FIFO that has a reader opens
+    // without error and is turned away here.
+    if (::fstat(descriptor, info) != 0 || !S_ISREG(info->st_mode)) {
+        ::close(descriptor);
+        logAuditFailure(QStringLiteral("%1 is not a regular file").arg(auditLogPath()));
+        return -1;
+    }
+    return descriptor;
+}
+
+// Renames the current log to archive 1 and the archives before it to the next number each. False
+// when a rename failed; the reason is logged by then.
+bool moveLogAside(const TerminalToolPaths::OpenFolder &folder)
+{
+    // Archives move only up to the first free number. With 1 and 3 present, 1 becomes 2 and 3
+    // stays. It also means that a log that cannot be renamed leaves 1 free, so trying again with
+    // every line does not push the archives out one by one.
+    int last = 1;
+    struct stat info {};
+    while (last < auditArchiveCount
+           && ::fstatat(folder.descriptor(), archiveName(last).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        ++last;
+    // From the highest number down, so no archive is overwritten before it has moved on. Only the
+    // oldest one is replaced, and only when no lower number was free.
+    for (int number = last; number > 0; --number) {
+        const QByteArray from = number > 1 ? archiveName(number - 1) : QByteArray(auditLogName);
+        const QByteArray to = archiveName(number);
+        if (::renameat(folder.descriptor(), from.constData(), folder.descriptor(), to.constData()) != 0) {
+            const int renameError = errno;
+            logAuditFailure(QStringLiteral("%1 could not be renamed to %2: %3")
+                                .arg(QString::fromLatin1(from), QString::fromLatin1(to), systemError(renameError)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the log that is to take a line of this size, after moving a full one aside. Returns -1
+// when there is no usable log; the reason is logged by then.
+int openLogWithRoom(const TerminalToolPaths::OpenFolder &folder, qsizetype lineSize)
+{
+    struct stat info {};
+    const int descriptor = openAuditLog(folder, &info);
+    if (descriptor < 0)
+        return -1;
+    // An empty log takes any line: moving it aside would gain no room.
+    if (info.st_size == 0 || qint64(info.st_size) + lineSize <= maxAuditLogBytes)
+        return descriptor;
+    // The line matters more than the limit, so a log that cannot be moved grows past it.
+    if (!moveLogAside(folder))
+        return descriptor;
+    const int fresh = openAuditLog(folder, &info);
+    // The old descriptor follows the renamed file, so without a new log the line still finds a
+    // place at the end of archive 1.
+    if (fresh < 0)
+        return descriptor;
+    ::close(descriptor);
+    return fresh;
+}
+
 // Appends one audit line to the log in the tool folder, which must exist.
 void appendAuditLine(const QString &clientID, const QString &action, bool authorized)
 {
@@ -78,29 +164,16 @@
     // Joined before the write, so that record and line feed leave in a single call.
     line.append('\n');
 
-    // The log is opened relative to this descriptor, so replacing the folder's path afterwards
-    // cannot redirect the append.
+    // The log is opened and moved aside relative to this descriptor, so replacing the folder's
+    // path afterwards cannot redirect the append or the renames.
     const TerminalToolPaths::OpenFolder folder = TerminalToolPaths::openFolder(TerminalToolPaths::rootPath());
     if (!folder) {
         logAuditFailure(folder.error());
         return;
     }
-    // Created 0600; a link standing at the name is never written through, and a FIFO never
-    // blocks the open.
-    const int descriptor = ::openat(folder.descriptor(), auditLogName,
-                                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        logAuditFailure(systemError(errno));
+    const int descriptor = openLogWithRoom(folder, line.size());
+    if (descriptor < 0)
         return;
-    }
-    struct stat info {};
-    // Asks about the file actually opened, not about its name. A FIFO that has a reader opens
-    // without error and is turned away here.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        logAuditFailure(QStringLiteral("%1 is not a regular file").arg(auditLogPath()));
-        return;
-    }
     // One write of the whole line: appends of one line never interleave with another's.
     const ssize_t written = ::write(descriptor, line.constData(), size_t(line.size()));
     // Saved at once, because the calls below may overwrite errno.
@@ -123,6 +196,7 @@
 
 QString cliClientID() { return QStringLiteral("orvex-cli"); }
 QString keychainService() { return AppIdentity::bundleIdentifierString() + QStringLiteral(".tool-access"); }
+// The current log, which holds the latest attempts. Earlier ones may be in the archives beside it.
 QString auditLogPath() { return TerminalToolPaths::rootPath() + QLatin1Char('/') + QLatin1String(auditLogName); }
 
 std::optional<QString> normalizedClientID(const std::optional<QString> &clientID)
